The full-disk tests only pin down saves that fail, and always with an old game in place. A writer that refused good saves, or left a cut file behind on a first save, would still pass them, though players would lose their games. The tests should also show that a save which exactly fills the remaining room is written, that a failed save goes through once there is room again, and that a failed first save leaves no file behind. They should show too that a successful write to an open file is in that file before it is closed.

The present checks look at the failing side. In the save test, `writeFileAtomically` runs while a `RoomOnDisk` guard is alive, and the expectations are the text for `EFBIG`, an untouched "the old game", and a folder holding just game.json. The device test expects the text for `ENOSPC` from `writeWholly`. These checks are right, but each of them is satisfied by a function that never writes anything and knows which error to report.

A short example shows the gap. Take a save of 15000 bytes with 4096 bytes of room. A broken writer that always returns `strerror(EFBIG)` and leaves the disk alone gives the expected fault, the old text and the expected file list, so the present expectations pass. If the same 15000 bytes are saved again after the guard is gone, that writer still returns the error, and an expectation of an empty fault catches it. The header says that the fault is "" when the text is written, so this follows from the documented contract.

The retry belongs in the existing loop, because the state it needs is already there: a failed save, the old file in place, and the limit lifted when the guard goes out of scope. It also matches what a player does, which is to free some space and save again. I keep the text in a local `text` so that both attempts save the same bytes, and then compare the file with it. The checks on the fault, the old text and the file list stay ahead of the retry, since the retry replaces the old game.

The boundary needs its own test. `RoomOnDisk` sets the soft `RLIMIT_FSIZE`, and that limit lets a file grow up to the given size and fails only a write that starts at it. A save of 4096 bytes with 4096 bytes of room must therefore give an empty fault, the full new text and one file in the folder. An implementation that wrote even one extra byte to the temporary file would fail here. It also shows that the guard itself does not simply block every write, which makes the failing cases more meaningful.

The other gap is the first save. The present test always puts "the old game" at the path first, so it says nothing about a path where no file exists. With 15000 bytes, 4096 bytes of room and an empty folder, the fault must again be the text for `EFBIG`, and the folder must stay empty. I check the directory listing rather than `fileText`, because `fileText` returns "" both for an unreadable file and for an empty one. The listing includes hidden files, so a leftover temporary file with a leading dot shows up too. I do not test a missing folder on a full disk, since the header says the folder is made but not whether it stays after a failure.

Three tests now need the guard, its `set()` check and the save, so I put them in one helper, `saveWithRoom`. Googletest allows `ASSERT_TRUE` only in functions returning void, so the fault comes back through a reference parameter. Returning the fault directly would mean weakening that assertion to a non-fatal one, and I do not want a test to go on when the limit was not set. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed limit still ends the test as it does today. The guard also dies inside the helper, before any expectation reads the disk.

The folder listing becomes a small helper as well, `filesIn`, with the same `QDir::Files | QDir::Hidden` filter as the present line. Both helpers sit in the anonymous namespace next to `RoomOnDisk`. That place comes before `using namespace quarnel;`, so the call to `writeFileAtomically` there has to be qualified.

For `writeWholly`, the header promises that the text reached the system, and the device test covers only the refusal. The counterpart is to write to an ordinary file and read it through a second handle while the first is still open. With one byte, a version that left the text in Qt's buffer would return "" while `fileText` saw an empty file, so the comparison would fail. I also use 10, 15000 and 100000 bytes, to cover both short and long writes.

For long texts I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print many thousands of identical characters. `SCOPED_TRACE` already names the sizes in the loops. The opening comment describes only the failing side, so it also has to mention saves that the disk has room for. The program itself needs no change, because each new expectation rests on what the header already promises.

@@ -1,5 +1,6 @@
 // A full disk never leaves a saved game cut short: the old file stays whole
-// and the message gives the system's reason.
+// and the message gives the system's reason. A save that the disk has room for
+// goes through whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -44,6 +45,18 @@
     bool set_ = false;
 };
 
+// Saves the text with `room` bytes left on the disk; the fault as the save gave it.
+void saveWithRoom(const QString& path, const std::string& text, rlim_t room, QString& fault) {
+    RoomOnDisk disk(room);
+    ASSERT_TRUE(disk.set());
+    fault = quarnel::writeFileAtomically(path, text);
+}
+
+// The names of the files in the folder, hidden ones too.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 using namespace quarnel;
@@ -59,17 +72,39 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("game.json");
         writeText(path, "the old game");
+        const std::string text(c.text, 'x');
         QString fault;
-        {
-            RoomOnDisk room(c.room);
-            ASSERT_TRUE(room.set());
-            fault = writeFileAtomically(path, std::string(c.text, 'x'));
-        }
+        ASSERT_NO_FATAL_FAILURE(saveWithRoom(path, text, c.room, fault));
         EXPECT_EQ(fault.toStdString(), std::strerror(EFBIG));
         EXPECT_EQ(fileText(path), "the old game");
         // Nothing is left beside it either.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"game.json"});
+        EXPECT_EQ(filesIn(folder), QStringList{"game.json"});
+        // Once there is room again, the same save goes through.
+        EXPECT_EQ(writeFileAtomically(path, text).toStdString(), "");
+        EXPECT_TRUE(fileText(path) == text);
     }
+}
+
+// A first save that fails leaves no cut file where none was.
+TEST(SaveFiles, AFullDiskLeavesNoFileWhereNoneWas) {
+    QTemporaryDir folder;
+    QString fault;
+    ASSERT_NO_FATAL_FAILURE(saveWithRoom(folder.filePath("game.json"), std::string(15000, 'x'), 4096, fault));
+    EXPECT_EQ(fault.toStdString(), std::strerror(EFBIG));
+    EXPECT_EQ(filesIn(folder), QStringList{});
+}
+
+// The last byte of room counts: a save that takes all of it is written.
+TEST(SaveFiles, ASaveThatJustFitsReplacesTheOldFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("game.json");
+    writeText(path, "the old game");
+    const std::string text(4096, 'x');
+    QString fault;
+    ASSERT_NO_FATAL_FAILURE(saveWithRoom(path, text, 4096, fault));
+    EXPECT_EQ(fault.toStdString(), "");
+    EXPECT_TRUE(fileText(path) == text);
+    EXPECT_EQ(filesIn(folder), QStringList{"game.json"});
 }
 
 // /dev/full takes no byte: every write, however short, gives the system's reason.
@@ -81,3 +116,15 @@
         EXPECT_EQ(writeWholly(full, std::string(size, 'x')).toStdString(), std::strerror(ENOSPC));
     }
 }
+
+// A write that succeeds is in the file at once, not only when it is closed.
+TEST(SaveFiles, AWriteWithRoomIsInTheFileBeforeItIsClosed) {
+    for (std::size_t size : {1u, 10u, 15000u, 100000u}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir folder;
+        QFile file(folder.filePath("game.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(writeWholly(file, std::string(size, 'x')).toStdString(), "");
+        EXPECT_TRUE(fileText(file.fileName()) == std::string(size, 'x'));
+    }
+}
